The hex decode benchmarks do not compare like with like. The library's decoder reads lower-case text, while OpenSSL's reads the upper-case text that its own encoder writes, so part of any gap between the two rates could come from the input.

Have both decoders read identical text under the existing hex decode names, in lower case. Also measure both on upper-case text, reported under separate names, at the same sizes. OpenSSL's existing decode result will then stand for lower-case input, so its older figures compare with the new upper-case result.

Each hex decode benchmark prepares its own text before timing, using the encoder of the library it measures. BM_HexDecode_Norvek calls norvek_crypto_Bin2Hex, which is documented as writing lower-case digits. BM_HexDecode_OpenSSL calls OPENSSL_buf2hexstr_ex, which writes upper-case digits. Both start from random_bytes(n), so the decoded bytes agree, but the characters that the two decoders read do not.

A single byte shows the difference. If random_bytes yields 0x5e, the library's decoder is given "5e" and OpenSSL's is given "5E". A byte such as 0x42 gives "42" in both, so only the digits from ten to fifteen differ. With random data those are about six digits in sixteen, which means roughly 48 of the 128 characters at n = 64. That is enough to matter if either decoder treats the letter ranges differently, for example by testing one range before the other.

The library promises that Hex2Bin accepts either case and that its time does not depend on the digits of a valid text. The present benchmarks give no way to look at that promise, because hex_decode/norvek only ever sees lower-case letters. Running the same decoder over both cases gives two rates that should lie close together, and a lasting gap between them would be worth investigating. For OpenSSL I assume nothing about how case affects the time; the second pair of results simply shows it.

I therefore want one function that makes the text for both benchmarks, with the case as a parameter. hex_text takes the bytes and a bool, picks one of two digit strings, and appends the high digit and then the low digit of each byte. Under the new code the byte 0x5e becomes "5e" for both decoders in the lower-case runs and "5E" for both in the upper-case runs. The text for n = 64 is still 128 characters long.

A smaller fix would be to let one library's encoder make the text for both decoders. That removes the mismatch, but it covers a single case only, and the other case would need a conversion pass over the result anyway. Writing the digits directly is about as short, and it keeps the input of a decode benchmark independent of both encoders under measurement. The function runs before the timed loop, so its own speed is irrelevant and it can stay plain.

Returning a std::string suits both callers. Hex2Bin takes a non-const char* for its input, so the library's benchmark keeps the string non-const and data() gives the right pointer type. OPENSSL_hexstr2buf_ex takes no text length and relies on a terminating zero, which std::string always provides after its last character. The OpenSSL benchmark therefore no longer needs the spare element in 2 * n + 1, nor the len variable that only received a count. For the library's benchmark, size() is exactly 2 * n, so an outlen of n is still exactly half of the text length, as the array decoder requires.

The case becomes a template parameter, kUpper, on both decode benchmarks. Passing it as a second benchmark argument would also work, but it would add a number to every reported name, including the existing ones, and a reader would have to remember what 0 and 1 mean. With the template, hex_decode/norvek and hex_decode/openssl keep their names, and the upper-case runs appear as hex_decode_upper/norvek and hex_decode_upper/openssl. All four registrations use apply_sizes, so the sizes match across the rows.

One of the two existing names has to change its input, since the two disagree today. I pick lower case for the plain name because that is what the library's own encoder produces, so hex_decode/norvek still decodes the same characters as before. The consequence is that hex_decode/openssl moves from upper-case to lower-case text. Anyone holding older figures for it should compare them with hex_decode_upper/openssl, and a comment beside the OpenSSL registrations says so.

The edge cases are few. An empty byte vector would give an empty string, though none of the registered sizes is zero. The digit index is safe because b >> 4 and b & 15 on a uint8_t both lie between 0 and 15. The encoders' benchmarks need no change: each has to write its own case, and their inputs are already the same raw bytes.

There is little to pin down in a unit test, since this is measurement code. The useful check is to run with the filter ^hex_decode, anchored because the buffer_hex_decode names contain hex_decode too, and confirm that four series appear, each with the three sizes. It is also worth checking once that both decoders return success on both texts, because the loops are probably not inspecting the result, and a rejected text would then be reported as a rate. By its documented contract the library accepts either case, and OpenSSL's decoder does too.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// Two digits for each byte, high half first, without separators: 0x5e gives "5e", or "5E" when
+// `upper` is set. Written here rather than by either library, whose encoders disagree on the case,
+// so that both hex decoders can read the same text.
+std::string hex_text(const std::vector<uint8_t>& bytes, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 15]);
+  }
+  return text;
+}
+
 // 64 B, 1 KiB and 64 KiB, shared by the array-level and URI benchmarks.
 void apply_sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(65536); }
 
@@ -133,13 +147,14 @@
 }
 BENCHMARK(BM_HexEncode_Norvek)->Name("hex_encode/norvek")->Apply(apply_sizes);
 
+// kUpper: text with the digits A-F instead of a-f. The decoder accepts both, and its time should
+// not depend on which it reads.
+template <bool kUpper>
 void BM_HexDecode_Norvek(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto bytes = random_bytes(n);
-  std::vector<char> text(2 * n);
-  uint64_t cap = text.size();
-  // The text is made once, before timing, from the same bytes the encoder benchmark converts.
-  NorvekCryptoSpace::norvek_crypto_Bin2Hex(bytes.data(), n, text.data(), cap);
+  // The text is made once, before timing, from the same bytes the encoder benchmark converts. It
+  // is not const because the array decoder takes its input as char*.
+  std::string text = hex_text(random_bytes(n), kUpper);
   std::vector<uint8_t> out(n);
   for (auto _ : state) {
     // Not a capacity: the array decoder rejects any outlen other than exactly half the text
@@ -151,7 +166,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_HexDecode_Norvek)->Name("hex_decode/norvek")->Apply(apply_sizes);
+// false: lower case, as the library's own encoder writes; true: upper case.
+BENCHMARK(BM_HexDecode_Norvek<false>)->Name("hex_decode/norvek")->Apply(apply_sizes);
+BENCHMARK(BM_HexDecode_Norvek<true>)->Name("hex_decode_upper/norvek")->Apply(apply_sizes);
 
 // OpenSSL's hex conversions (no separator) over the same data.
 void BM_HexEncode_OpenSSL(benchmark::State& state) {
@@ -169,14 +186,13 @@
 }
 BENCHMARK(BM_HexEncode_OpenSSL)->Name("hex_encode/openssl")->Apply(apply_sizes);
 
+// kUpper: as for the library's decoder, which reads the same text.
+template <bool kUpper>
 void BM_HexDecode_OpenSSL(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto bytes = random_bytes(n);
-  std::vector<char> text(2 * n + 1);
-  size_t len = 0;
-  // This text is zero-terminated, which OPENSSL_hexstr2buf_ex relies on since it takes no text
+  // A std::string is zero-terminated, which OPENSSL_hexstr2buf_ex relies on since it takes no text
   // length.
-  OPENSSL_buf2hexstr_ex(text.data(), text.size(), &len, bytes.data(), n, '\0');
+  const std::string text = hex_text(random_bytes(n), kUpper);
   std::vector<uint8_t> out(n);
   for (auto _ : state) {
     size_t outlen = 0;
@@ -186,7 +202,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_HexDecode_OpenSSL)->Name("hex_decode/openssl")->Apply(apply_sizes);
+// OpenSSL's own encoder writes upper case, so text of its making compares with hex_decode_upper;
+// so do older figures for hex_decode/openssl, which used to read such text.
+BENCHMARK(BM_HexDecode_OpenSSL<false>)->Name("hex_decode/openssl")->Apply(apply_sizes);
+BENCHMARK(BM_HexDecode_OpenSSL<true>)->Name("hex_decode_upper/openssl")->Apply(apply_sizes);
 
 // --- buffer-level conversions and data bridging --------------------------------
 
